On Wayland, starting PenShelf a second time does not reliably bring the running window to the front. The later start only connects to the running copy. The activation token that the launcher gave it is lost when it ends, so the compositor can refuse to give the window focus. The running copy should use that token when it shows its window, so that a second start from a launcher really raises PenShelf. Starts without a token must still show the window as they do today, and a token must not be used for a later start.

Today the connection is the whole message between two copies. A later start connects, calls `disconnectFromServer()` at once and reports success. The running copy takes each pending connection, calls `abort()` on it without reading, and then calls `showWindow()`. That is enough where an application may raise itself, but a Wayland compositor normally wants proof that the user asked for the activation.

That proof is the xdg-activation token, which a launcher puts into `XDG_ACTIVATION_TOKEN` for the process it starts. Here that process is the later copy, which has no window to activate and ends. The running copy has the window but no token. Suppose the later copy starts with the token `abc123`. Under the present lines it sends zero bytes, and the running copy asks for focus without anything the compositor can check, so the window may stay behind the others.

The socket already joins the two processes, so it is the natural way to carry the token. I let the later copy write the token as one line before it disconnects. With `abc123` it sends seven bytes, the token and a newline, and the running copy reads the line and trims it back to `abc123`. Qt's Wayland platform reads `XDG_ACTIVATION_TOKEN` from the environment when a window is activated, so the running copy can set that variable just before `showWindow()` without any Wayland code of its own. This depends on the Qt version, so it still has to be checked against the one the program is built with.

The variable must not outlive the request. If it stayed set, a later start without a token could present an old one, and child processes would inherit it. I therefore clear it right after `showWindow()` returns, and only when this connection brought a token. A connection without one leaves the environment alone, so it cannot discard a token that belongs to the running copy's own start.

The later copy sends only when the platform name is `wayland`. The variable has no use for the window on other platforms, so there the later copy connects and disconnects as it does now. The receiving side needs no such check, because an empty result simply means no token. An older running copy also keeps working with a newer later start: it aborts the connection unread, and the result of the write is ignored, so the later copy still reports that it reached someone.

Reading could be done with signals, by waiting for `readyRead` or for the disconnect before showing the window. I prefer a short blocking wait inside the existing handler, because it keeps one connection to one `showWindow()` call and needs no state for half-finished requests. The cost is small. A peer that has already closed ends the wait early, and a peer that stays connected but silent delays the window by at most 200 ms. The running copy waits only once, so a line that is still incomplete after that is treated as no token, and the window is shown without it. A token is a short string written in one call over a local socket, so I do not expect it to arrive in pieces.

The later copy must never wait for an answer. The tests create more than one instance in the same process, where the first cannot run its handler while the second is still inside `handedOver()`. Writing avoids that trap, since a short line fits into the kernel's socket buffer without a reader, and `waitForBytesWritten` is limited to the same 200 ms in any case.

A test should pin down that a connection which sends nothing still shows the window, whether it closes at once or stays open. It should also send a line such as `abc123` and a newline over a plain `QLocalSocket`, and check that the window appears and that `XDG_ACTIVATION_TOKEN` is unset afterwards. Whether the compositor then grants focus can only be checked by hand in a Wayland session, with a launcher that passes a token.

@@ -1,5 +1,6 @@
 #include "app/SingleInstance.h"
 
+#include <QByteArray>
 #include <QGuiApplication>
 #include <QLocalServer>
 #include <QLocalSocket>
@@ -11,6 +12,32 @@
 // A running copy answers at once, even when busy: the kernel takes the
 // connection. This only bounds a connect to a socket nobody reads.
 constexpr int connectTimeoutMs = 1000;
+
+// Bounds the wait for the activation token on either side. The running copy
+// shows its window only after it, so it stays short.
+constexpr int tokenTimeoutMs = 200;
+
+// A launcher leaves the token here for the copy it starts, and Qt looks here
+// for one when it activates a window on Wayland.
+constexpr char tokenVariable[] = "XDG_ACTIVATION_TOKEN";
+
+// Sends the token this copy was started with, as one line. It never waits
+// for an answer: the running copy may be busy.
+void sendActivationToken(QLocalSocket& socket) {
+    if (QGuiApplication::platformName() != QLatin1String("wayland")) return;
+    QByteArray token = qgetenv(tokenVariable);
+    if (token.isEmpty()) return;
+    token.append('\n');
+    socket.write(token);
+    socket.waitForBytesWritten(tokenTimeoutMs);
+}
+
+// The token a later start sent, or "" when it sent no complete line.
+QByteArray receiveActivationToken(QLocalSocket& socket) {
+    if (!socket.canReadLine()) socket.waitForReadyRead(tokenTimeoutMs);
+    if (!socket.canReadLine()) return {};
+    return socket.readLine().trimmed();
+}
 
 }  // namespace
 
@@ -33,7 +60,10 @@
     QLocalSocket socket;
     socket.connectToServer(path);
     if (!socket.waitForConnected(connectTimeoutMs)) return false;
-    socket.disconnectFromServer();  // the connection itself is the request
+    // The connection itself is the request. The token only helps the running
+    // copy to get the focus, so a failure to send it does not matter here.
+    sendActivationToken(socket);
+    socket.disconnectFromServer();
     return true;
 }
 
@@ -54,9 +84,14 @@
     }
     connect(server_, &QLocalServer::newConnection, this, [this] {
         while (QLocalSocket* socket = server_->nextPendingConnection()) {
+            const QByteArray token = receiveActivationToken(*socket);
             socket->abort();
             socket->deleteLater();
+            if (!token.isEmpty()) qputenv(tokenVariable, token);
             showWindow();
+            // A token is good for one start: neither the next one nor a
+            // child process may find it.
+            if (!token.isEmpty()) qunsetenv(tokenVariable);
         }
     });
     return false;
